Rework how the graphics settings are converted to and from JSON so that each key is spelled in one place. Today a level's four keys are written out in the check for unknown keys, again where each value is read, and again in `ToJson`, and "SettingLevels" is repeated as well. If a new setting is left out of one of these, it is either reported as unknown or silently lost on saving. Reading and writing should share one description of a level. Accepted values, defaults, error messages and the JSON written, including its key order, must stay as they are.

`ReadData` turns one level's JSON object into a `Data`, and `ToJson` does the reverse. The two agree only because somebody typed the same strings in both. "GeneralAntiAliasing", for example, appears in the list given to `ExpectOnly`, in the `Int` call, in the `Fail` branch and in the initializer that `ToJson` builds. The compiler cannot notice when one of these is missing or misspelt, because each is a plain string literal.

The two kinds of omission fail differently. A key that is read but missing from `ExpectOnly` produces a complaint about a perfectly good setting, so it is at least noticed. A key missing from `ToJson` produces no complaint at all: the value is read, used, and then dropped when the settings are written. The quality manager stores the result of `ToJson` in the player preferences and can load that text again later, so the setting would return to its default with no message. That second case is the main reason to do this now.

The cure is one function that walks the members of a level and hands each key and member to a visitor. I call it `ForEachMember`. It is a template on the level type, so the same four calls serve a mutable `Data` while reading and a const one while writing. Three uses then go through it: collecting the known keys, reading the values and writing them out.

A simpler option is a named constant for each key. That would prevent misspellings, but a new setting would still have to be added to the known list, to the reader and to the writer, and forgetting the writer would stay silent. A constant is enough for "SettingLevels", however, because it is one fixed member of the root and not part of a list that grows. I therefore give it `LevelsKey` and use that in `FromJson` and `ToJson`.

The library's macros for mapping a struct to JSON are another possibility, but they do not fit the reading side. Reading here has to report a bad value with its path and carry on with the default, which is the job of `JsonField`. The macros would bypass that and throw on a wrong type instead. Keeping `JsonField` preserves the wording and the order of the complaints.

Reading differs by type, so I use one `ReadMember` overload per member type, and the visitor picks the right one. The downsample overload keeps the `IntegerIn` call with bounds 0 and 2, along with the remark that the stored number is the enum value and not the divisor. The bool overload passes the key to `Bool`. A member of a type with no overload does not compile, which is a better reminder than a missing line that nobody sees. The overloads take non-const references, so an enum cannot slip into the bool one.

Anti-aliasing and the frame rate share a pattern: read an integer, accept it if it is one of a few numbers, otherwise report it and keep the default. I fold them into `ReadListed`, which takes the accepted enumerators and the words that describe them. Comparing against the enumerators also removes the literal numbers from the conditions. The comparison still happens on the integer before the value is assigned, which matters because a cast to the enum would accept any integer and `Samples` would pass it on unchanged.

Take a level with `GeneralAntiAliasing` 3 and `GeneralTargetFps` 60. Today 3 matches none of the four comparisons, so `Fail` gets "expected 1, 2, 4 or 8 samples, got 3", the field stays at `None`, and the frame rate becomes `Fps60`. With `ReadListed`, 3 matches none of the four enumerators, the message is put together as the same text, and the level ends up the same. Writing it gives 0, 1, 60 and true for the four keys, in the same order as today.

A frame rate of 45 behaves alike: "expected 30 or 60, got 45" both before and after, with `Fps30` kept. An absent key is also unaffected, because `Int` is given the member's current value as its fallback. On a fresh `Data` that value is the default, which is in the accepted list, so nothing is reported.

The order of the calls in `ForEachMember` now carries meaning. It decides the order in which complaints about one level appear and the order of the keys in the text, since the writer uses the ordered JSON type. I therefore keep today's order: downsample, anti-aliasing, frame rate, post-processing. The unknown-key check still runs before any value is read, so it keeps its place ahead of the others. The known keys go into a vector for every level, which is a trivial cost for four pointers, and `ExpectOnly` already has an overload that takes one.

On the writing side the explicit casts to int disappear. The JSON library stores an enum as its underlying number by default, and all three enums here have int underneath, so `Multisampling4x` is still written as 4, while the bool stays true or false instead of turning into 1 or 0. If the build switched that enum support off, the assignment would fail to compile and not write something different; I consider such a setting unlikely. Should the list hold the same level name twice, the later entry still wins, because all four keys are overwritten.

Nothing changes for callers: the public functions, the stored format and the messages all stay. The introductory comment does need updating, since it speaks of the same four keys and should now point to where they are named. A useful test writes a level whose four members all differ from their defaults, compares the exact text, and reads it back to an equal `Data`. Others should pin the two messages for 3 samples and 45 frames, and check that a misspelt key is still reported while the remaining keys are read.

@@ -1,11 +1,15 @@
 /*
  * Converts the per-level graphics settings between JSON text and a list, and looks up the current
  * level in it. FromJson checks each value on the way in, ReadData handling one level, and ToJson
- * writes the same four keys back. The current level's name is not part of the JSON, so
+ * writes the keys back; both take them from ForEachMember, the one place where a level's keys are
+ * named. The current level's name is not part of the JSON, so
  * SetQualityLevel has to be called on freshly read settings before CurrentSettings returns an
  * entry.
  */
 #include "graphics/GraphicsSettings.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +20,61 @@
 
 using Data = GraphicsSettings::Data;
 
+constexpr const char* LevelsKey = "SettingLevels";
+
+// Calls visit(key, member) for each member of a level, in the order they are read and written.
+// D is Data when reading and const Data when writing.
+template <class D, class Visitor>
+void ForEachMember(D& d, Visitor visit) {
+    visit("GeneralDownsample", d.GeneralDownsample);
+    visit("GeneralAntiAliasing", d.GeneralAntiAliasing);
+    visit("GeneralTargetFps", d.GeneralTargetFps);
+    visit("PostProcessEnabled", d.PostProcessEnabled);
+}
+
+// Reads a number that must be one of `accepted`, which `expected` puts in words. Compared as an
+// integer, since an enum cast accepts any integer and Samples later hands the number on unchanged.
+// A sample count such as 3 is reported and `value` stays.
+template <class E>
+void ReadListed(const Engine::JsonField& field, const char* key, E& value, std::initializer_list<E> accepted,
+                const std::string& expected) {
+    const int number = field.Int(key, static_cast<int>(value));
+    for (E candidate : accepted) {
+        if (static_cast<int>(candidate) == number) {
+            value = candidate;
+            return;
+        }
+    }
+    field[key].Fail("expected " + expected + ", got " + std::to_string(number));
+}
+
+// One overload per member type; a member of a new type does not compile until it has its own.
+void ReadMember(const Engine::JsonField& field, const char* key, GraphicsSettings::GeneralDownsample& value) {
+    // The stored number is the enum value, not the divisor: 1 means a divisor of 2, and 2 means 4.
+    value = static_cast<GraphicsSettings::GeneralDownsample>(field.IntegerIn(key, static_cast<int>(value), 0, 2));
+}
+
+void ReadMember(const Engine::JsonField& field, const char* key, GraphicsSettings::AntiAliasing& value) {
+    using AA = GraphicsSettings::AntiAliasing;
+    ReadListed(field, key, value, {AA::None, AA::Multisampling2x, AA::Multisampling4x, AA::Multisampling8x},
+               "1, 2, 4 or 8 samples");
+}
+
+void ReadMember(const Engine::JsonField& field, const char* key, GraphicsSettings::TargetFps& value) {
+    ReadListed(field, key, value, {GraphicsSettings::TargetFps::Fps30, GraphicsSettings::TargetFps::Fps60}, "30 or 60");
+}
+
+void ReadMember(const Engine::JsonField& field, const char* key, bool& value) {
+    value = field.Bool(key, value);
+}
+
 Data ReadData(const Engine::JsonField& field) {
     Data d;
     if (!field.ExpectObject()) return d;
-    field.ExpectOnly({"GeneralDownsample", "GeneralAntiAliasing", "GeneralTargetFps", "PostProcessEnabled"});
-    // The stored number is the enum value, not the divisor: 1 means a divisor of 2, and 2 means 4.
-    d.GeneralDownsample = static_cast<GraphicsSettings::GeneralDownsample>(
-        field.IntegerIn("GeneralDownsample", static_cast<int>(d.GeneralDownsample), 0, 2));
-    const int samples = field.Int("GeneralAntiAliasing", static_cast<int>(d.GeneralAntiAliasing));
-    // Checked before the cast, since an enum cast accepts any integer and Samples later hands the
-    // number on unchanged. A count such as 3 is reported and the default stays.
-    if (samples == 1 || samples == 2 || samples == 4 || samples == 8) {
-        d.GeneralAntiAliasing = static_cast<GraphicsSettings::AntiAliasing>(samples);
-    } else {
-        field["GeneralAntiAliasing"].Fail("expected 1, 2, 4 or 8 samples, got " + std::to_string(samples));
-    }
-    const int fps = field.Int("GeneralTargetFps", static_cast<int>(d.GeneralTargetFps));
-    if (fps == 30 || fps == 60) {
-        d.GeneralTargetFps = static_cast<GraphicsSettings::TargetFps>(fps);
-    } else {
-        field["GeneralTargetFps"].Fail("expected 30 or 60, got " + std::to_string(fps));
-    }
-    d.PostProcessEnabled = field.Bool("PostProcessEnabled", d.PostProcessEnabled);
+    std::vector<const char*> known;
+    ForEachMember(d, [&known](const char* key, const auto&) { known.push_back(key); });
+    field.ExpectOnly(known);
+    ForEachMember(d, [&field](const char* key, auto& value) { ReadMember(field, key, value); });
     return d;
 }
 
@@ -74,13 +111,13 @@
     // JsonField reads plain documents; the ordered one keeps the levels in their written order.
     const nlohmann::json plain = nlohmann::json::parse(text, nullptr, false);
     Engine::JsonField root(&plain, "", errors);
-    root.ExpectOnly({"SettingLevels"});
+    root.ExpectOnly({LevelsKey});
     GraphicsSettings settings;
-    Engine::JsonField levels = root.OptionalObject("SettingLevels");
+    Engine::JsonField levels = root.OptionalObject(LevelsKey);
     if (!levels.exists()) return settings;
     // Names and their order come from the ordered document, values from the plain one, which sorts
     // its keys.
-    for (const auto& [name, value] : doc["SettingLevels"].items()) {
+    for (const auto& [name, value] : doc[LevelsKey].items()) {
         settings.SettingLevels.emplace_back(name, ReadData(levels[name.c_str()]));
     }
     return settings;
@@ -91,13 +128,11 @@
     // reshuffle them.
     nlohmann::ordered_json levels = nlohmann::ordered_json::object();
     for (const auto& [name, d] : SettingLevels) {
-        levels[name] = {{"GeneralDownsample", static_cast<int>(d.GeneralDownsample)},
-                        {"GeneralAntiAliasing", static_cast<int>(d.GeneralAntiAliasing)},
-                        {"GeneralTargetFps", static_cast<int>(d.GeneralTargetFps)},
-                        {"PostProcessEnabled", d.PostProcessEnabled}};
+        // The library stores an enum as its underlying number, which is what ReadMember expects.
+        ForEachMember(d, [&level = levels[name]](const char* key, const auto& value) { level[key] = value; });
     }
     nlohmann::ordered_json doc;
-    doc["SettingLevels"] = std::move(levels);
+    doc[LevelsKey] = std::move(levels);
     return doc.dump();
 }
 
